The DrawingReport tests leave open which row an entity ends up in. Nothing checks that entities differing in just one of kind, layer, fate, wording or block origin get separate rows, or that rows come sorted by kind, layer and fate as promised. The test for full rows looks at totals, so an entity added to the wrong row would go unnoticed. Please extend the tests to cover row identity, row order, the totals per fate and the row counts once the limit is reached. Users read this account to learn what happened to their drawing.

DrawingReport promises an account in which entities that came to the same share a row, and its value depends on each entity landing in the right one. The tests I start from check the merged LINE row's count, place and deviation, but they say little about when two entities must not merge. In the test for full rows, the checks are the number of rows and the overall sum. Both can be right while an entity sits in the wrong row.

The gap matters because of how the class is built. Its key is a tuple of kind, layer, fate, wording and block flag, and next to the map it holds a pointer, m_last, to one row. That pointer is probably a shortcut for runs of equal entities, so that the map need not be searched each time. A shortcut like that has to compare all five parts, and forgetting one would silently merge neighbours.

For that reason I want a sequence in which each entity differs from the one before it in exactly one part. It starts with a LINE on Road, converted to "x", then changes the layer to Wall, the wording to "y", the fate to LeftOut, the block flag to true and finally the kind to ARC. If the block flag were ignored when comparing with the last row, the fifth entity would join the fourth and there would be five rows instead of six. Comparing every entity with one fixed first entity would be simpler to read, but the neighbours would then differ in two parts and the mistake could stay hidden.

I run the same sequence twice. After the second pass there must still be six rows, each with a count of 2 and a place no greater than 6, because the second pass uses places 11 to 16 and a row keeps the first place. Four of the six entities are outside blocks, so GetSum gives 8 and GetInBlocks gives 4. One test therefore shows both that different entities stay apart and that equal ones still find their row after others have come between.

Order needs its own case. The header says that GetRows sorts by kind, layer and fate, and a report shown to a user reads badly if that slips. I count five entities out of order and give each one, as its place, the position its row should have. They arrive as 5, 4, 2, 3, 1 and must come back as 1, 2, 3, 4, 5, with Taken before Converted before LeftOut, as the enum declares them. Comparing one vector of places is clearer than checking kind, layer and fate row by row, and a failure prints the whole order at once.

In the merging test I add the other half of the picture: the ARC keeps a row of its own with a count of 1, and Get reports two Converted entities and one Taken. In the block test, the present checks cover the LeftOut total but not the Taken total. The ARC that the block draws is Taken as well, so Get for Taken must be 1, not 2. That is the fate where a missing exclusion in Get would show, since the LeftOut entity is not in a block.

The test for full rows benefits most from closer checks. With kMostRows at 200000, it expects 200002 rows and a sum of 200012. Suppose the repeated "5" went to the shared row instead of its own: the shared row would hold 11 and "5" would hold 1, yet the number of rows and the sum would be the same, so the present checks would pass. The new checks look up the row of kind "5" and expect a count of 2, and they expect exactly one Taken row with a count of 10. The totals per fate follow too: kMostRows + 11 for Taken and 1 for LeftOut.

I identify the shared row by its fate and count rather than by its kind or position. The header says only that one row is shared for each fate, not what it is called, and a test should not fix a wording that nobody has promised. I also leave out entities from blocks that arrive after the limit, because the header does not say whether they share a separate row. GetRows returns the rows by value, so I fetch them once in this test instead of copying some 200000 rows for each check.

The searches need the algorithm header, and the vectors and fixed-width integers deserve their own includes. The comment at the top of the file says only that rows merge, so it should now also name the parts that must agree and the order. None of the present checks is dropped or loosened, and DrawingReport itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Tests of DrawingReport, which gathers one row per kind and layer of entity, with its fate and
- * count, plus notes for the user. It checks that rows merge, that entities from blocks stay out of
- * the sum, and that notes are kept once each. It also checks that rows and notes stop growing past
- * their limits while every entity still counts.
+ * count, plus notes for the user. It checks that rows merge only when kind, layer, fate, wording and
+ * block origin all agree, that they come in order, that entities from blocks stay out of the sum,
+ * and that notes are kept once each. It also checks that rows and notes stop growing past their
+ * limits while every entity still counts, in the row it belongs to.
  */
 #include "cqsurvey/exchange/DrawingReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace cqsurvey::exchange {
 namespace {
@@ -30,6 +34,48 @@
     EXPECT_EQ(row.place, 7U);
     EXPECT_EQ(row.deviation, 0.5);
     EXPECT_EQ(report.GetDeviation(), 0.5);
+    const DrawingRow other = report.GetRows().front();
+    EXPECT_EQ(other.kind, "ARC");
+    EXPECT_EQ(other.count, 1U);
+    EXPECT_EQ(report.Get(DrawingFate::Converted), 2U);
+    EXPECT_EQ(report.Get(DrawingFate::Taken), 1U);
+}
+
+TEST(DrawingReportTest, EntitiesThatDifferInOnePartAreRowsOfTheirOwn) {
+    DrawingReport report;
+    // Each entity differs from the one before it in one part only: layer, wording, fate, block,
+    // kind. The second pass finds the six rows again and leaves their places as they were.
+    for (const std::uint64_t pass : {0U, 10U}) {
+        report.Count("LINE", "Road", {DrawingFate::Converted, "x", 0.0}, false, pass + 1);
+        report.Count("LINE", "Wall", {DrawingFate::Converted, "x", 0.0}, false, pass + 2);
+        report.Count("LINE", "Wall", {DrawingFate::Converted, "y", 0.0}, false, pass + 3);
+        report.Count("LINE", "Wall", {DrawingFate::LeftOut, "y", 0.0}, false, pass + 4);
+        report.Count("LINE", "Wall", {DrawingFate::LeftOut, "y", 0.0}, true, pass + 5);
+        report.Count("ARC", "Wall", {DrawingFate::LeftOut, "y", 0.0}, true, pass + 6);
+    }
+    const std::vector<DrawingRow> rows = report.GetRows();
+    EXPECT_EQ(rows.size(), 6U);
+    for (const DrawingRow& row : rows) {
+        EXPECT_EQ(row.count, 2U);
+        EXPECT_LE(row.place, 6U);
+    }
+    EXPECT_EQ(report.GetSum(), 8U);
+    EXPECT_EQ(report.GetInBlocks(), 4U);
+}
+
+TEST(DrawingReportTest, RowsComeByKindThenLayerThenFate) {
+    DrawingReport report;
+    // The place of each entity is the position its row should have.
+    report.Count("LINE", "Wall", kTaken, false, 5);
+    report.Count("LINE", "Road", {DrawingFate::LeftOut, "y", 0.0}, false, 4);
+    report.Count("LINE", "Road", kTaken, false, 2);
+    report.Count("LINE", "Road", {DrawingFate::Converted, "x", 0.0}, false, 3);
+    report.Count("ARC", "Wall", kTaken, false, 1);
+    std::vector<std::uint64_t> places;
+    for (const DrawingRow& row : report.GetRows()) {
+        places.push_back(row.place);
+    }
+    EXPECT_EQ(places, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(DrawingReportTest, WhatBlocksDrawComesLastAndIsNoPartOfTheSum) {
@@ -41,6 +87,8 @@
     report.Count("LINE", "", {DrawingFate::LeftOut, "y", 0.0}, false, 3);
     EXPECT_EQ(report.GetSum(), 2U);
     EXPECT_EQ(report.Get(DrawingFate::LeftOut), 1U);
+    // The ARC that the block draws is Taken too, but only the LINE counts here.
+    EXPECT_EQ(report.Get(DrawingFate::Taken), 1U);
     EXPECT_EQ(report.GetInBlocks(), 1U);
     EXPECT_TRUE(report.GetRows().back().inBlock);
 }
@@ -67,7 +115,19 @@
     // "5" already has its own row, so it adds to that row and not to the overflow; the LeftOut
     // entity made a second overflow row, giving kMostRows + 2 rows and 10 + 2 more in the sum.
     report.Count("5", "", kTaken, false, 1);
-    EXPECT_EQ(report.GetRows().size(), DrawingReport::kMostRows + 2);
+    const std::vector<DrawingRow> rows = report.GetRows();
+    EXPECT_EQ(rows.size(), DrawingReport::kMostRows + 2);
+    const auto five = std::find_if(rows.begin(), rows.end(),
+                                   [](const DrawingRow& row) { return row.kind == "5"; });
+    ASSERT_TRUE(five != rows.end());
+    EXPECT_EQ(five->count, 2U);
+    // The shared row is known by its count, for its kind is not promised.
+    const auto shared = std::count_if(rows.begin(), rows.end(), [](const DrawingRow& row) {
+        return row.fate == DrawingFate::Taken && row.count == 10U;
+    });
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(report.Get(DrawingFate::Taken), DrawingReport::kMostRows + 11);
+    EXPECT_EQ(report.Get(DrawingFate::LeftOut), 1U);
     EXPECT_EQ(report.GetSum(), DrawingReport::kMostRows + 12);
 }
 
